Pages can add a response header with `Response.AddHeader`, but they cannot look at it, change it or withdraw it afterwards. When a shared include adds `X-Frame-Options` and one page needs another value, both values are sent.

Please let a page read an added header with `Response.Header(name)`, replace it with `Response.Header(name) = value`, and drop it with `Response.RemoveHeader name`. Letter case in names should not matter. Changes after the head has gone out should raise the usual error, while reading should still work. `AddHeader` itself must keep behaving as it does now.

`addHeaderMember` converts its two arguments to text, refuses a bad name or value, and then calls `emplace_back` on `changeHead().headers`. Nothing in that path looks at what the list already holds, and the member table has no entry that reads or removes a header. So once a page has added a header, the page has no way to get at it again.

This matters most when a page is assembled from shared parts. Suppose an include runs `Response.AddHeader "X-Frame-Options", "DENY"`, and one page then runs `Response.AddHeader "X-Frame-Options", "SAMEORIGIN"`. The list now holds two pairs, and both go out with the head. What a client makes of two contradicting values is up to the client, and the page author cannot prevent the conflict from inside the page.

The simplest idea would be to make `AddHeader` replace an earlier header of the same name. I reject it, because repeating a name is legitimate for several headers and existing pages may rely on each call producing its own header line. A third, optional argument on `AddHeader` would keep old calls intact, but it would offer neither reading nor removal, and a bare truth value at the end of a call says little to whoever reads the page.

A named property fits the object better. `Cookies` already has the shape `Cookies(name) = value`, and its put passes the name and the value on as two arguments. `Header` can follow the same form: a put takes exactly two arguments and any other kind is a read with exactly one. It is therefore registered with `kGet | kCall | kPut`, so a read that asks for get and call together reaches it too.

Removal gets its own member, `RemoveHeader`. Letting `Header(name) = ""` mean removal is tempting, but `AddHeader` accepts an empty value today, so an empty header is something a page can already send. Assigning empty text should therefore store empty text. `RemoveHeader` on a name that was never added does nothing, which lets a page call it without first checking what an include did.

Names have to match without regard to case, since HTTP treats `x-frame-options` and `X-Frame-Options` as the same header. I fold only the letters A to Z by hand. The `<cctype>` functions depend on the locale and need care with negative `char` values, and header names gain nothing from either. The comparison uses the four-iterator form of `std::equal`, so names of different lengths simply compare unequal.

Replacing needs a decision about position and about duplicates. If the name is new, the pair goes to the end, just as `AddHeader` would place it. If the name is there, the first matching pair takes the new spelling and the new value, and later matching pairs are erased. In the example above, `Response.Header("x-frame-options") = "SAMEORIGIN"` in place of the second `AddHeader` call leaves one pair, `x-frame-options` with `SAMEORIGIN`, where `DENY` stood. The other headers keep their order.

There is one detail to get right in that function. The predicate captures `name` by reference, so the erasing has to finish before `name` is moved into the stored pair. Erasing only from `first + 1` onwards also keeps the iterator `first` valid, because `std::vector::erase` invalidates iterators at and after the erased position, not before it.

Reading has to cope with a name that was added more than once. Returning only the first value would hide the rest, so I join the values with a comma and a space, which is how HTTP itself combines repeated list headers. After `AddHeader "Vary", "Accept"` and `AddHeader "Vary", "Accept-Language"`, `Response.Header("vary")` gives `Accept, Accept-Language`. A name that is not there gives empty text. A page cannot tell that apart from a header with an empty value, but empty text is a convenient answer in page script, where the result usually goes straight into a comparison.

The rules for valid text should be identical for every way in. At present `addHeaderMember` spells out its condition for both texts, and `redirectMember` and `setCacheControl` each repeat the line break test. With `Header` and `RemoveHeader` needing the same rules, I want one check for names and one for values, used by all of these. The refusals remain what they are: an empty name, or one with a colon or a line break, and a value with a line break, all raise through `raiseInvalidProcedureCall`.

I keep conversion and checking as two steps instead of folding them into one helper that returns the checked text. `addHeaderMember` converts both arguments before it checks either of them. If the name were checked before the value was converted, a call with an empty name and a Null value would report the name rather than the failed conversion. Checks that only take text leave that order as it is.

The timing rules come from `changeHead`, which raises the classic error once the head has gone out. Both the put and `RemoveHeader` convert and check first and call `changeHead` afterwards, so a refused call leaves the list untouched. `RemoveHeader` raises after sending even when the name is absent, which is more predictable than an error that depends on the list. A read uses `head()` instead and stays possible.

The properties with fields of their own need a clear boundary. `setCacheControl` keeps its value in `cacheControl_` until `sendHead`, so `Header("Cache-Control")` does not see a value set through `CacheControl` before the head is sent, and `RemoveHeader` does not clear it. After sending, a read finds it in the list; the same probably holds for `Expires`, and for cookies, which go out as `Set-Cookie` headers. I note this in a comment at the read. Setting both `CacheControl` and `Header("Cache-Control")` sends two headers, exactly as combining `CacheControl` with `AddHeader` does now.

Tests should pin down a replace that meets two earlier pairs in different letter case and leaves one pair at the first position, with an unrelated header in between still in place. They should also cover the joined read, empty text for an unknown name, removal of a present and an absent name, and an empty value that is kept. After a flush, the put and `RemoveHeader` must raise while the read still answers. A further case should confirm that two `AddHeader` calls with one name still give two pairs, and that a line break is still refused by `AddHeader`, `Redirect` and `CacheControl`.

@@ -1,7 +1,9 @@
 // The page's response object: the body it writes and the head that goes before it.
 #include "platform/pagehost/response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/automation/error.h"
 #include "platform/automation/page_abort.h"
@@ -13,6 +15,54 @@
 // The cast is unchecked; it holds because these functions are reached through the table of
 // Response::members.
 Response& response(Object& self) { return static_cast<Response&>(self); }
+
+using HeaderList = decltype(ResponseHead::headers);
+
+// Folds ASCII letters only, so that matching names does not depend on the server's locale.
+char foldHeaderLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP compares header names without regard to case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldHeaderLetter(x) == foldHeaderLetter(y); });
+}
+
+// A header needs a name, and a colon would end that name early.
+void checkHeaderName(std::string_view name) {
+  if (name.empty() || name.find_first_of("\r\n:") != std::string_view::npos) raiseInvalidProcedureCall();
+}
+
+// Line breaks would let the page start headers of its own choosing.
+void checkHeaderValue(std::string_view value) {
+  if (value.find_first_of("\r\n") != std::string_view::npos) raiseInvalidProcedureCall();
+}
+
+// The value of the header `name`, empty if there is none. A name that was added more than once gives
+// its values in order, separated by commas, as HTTP combines them.
+std::string joinedHeader(const HeaderList& headers, std::string_view name) {
+  std::string joined;
+  for (const auto& [added, value] : headers) {
+    if (!sameHeaderName(added, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Leaves `value` as the only value of `name`: in the place of the first header of that name, or at
+// the end if there was none.
+void replaceHeader(HeaderList& headers, std::string name, std::string value) {
+  const auto named = [&name](const auto& header) { return sameHeaderName(header.first, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), named);
+  if (first == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // Before `name` is moved from, since `named` still reads it.
+  headers.erase(std::remove_if(first + 1, headers.end(), named), headers.end());
+  first->first = std::move(name);
+  first->second = std::move(value);
+}
 
 Value writeMember(Object& self, MemberKind, Args args) {
   expectArgCount(args, 1, 1);
@@ -48,19 +98,47 @@
   expectArgCount(args, 2, 2);
   std::string name = toText(args[0]);
   std::string value = toText(args[1]);
-  // Line breaks would let the page start headers of its own choosing.
-  if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos) {
-    raiseInvalidProcedureCall();
-  }
+  checkHeaderName(name);
+  checkHeaderValue(value);
   response(self).changeHead().headers.emplace_back(std::move(name), std::move(value));
   return {};
 }
 
+// `Header(name)` reads an added header; `Header(name) = value` replaces whatever was added under
+// that name.
+Value headerMember(Object& self, MemberKind kind, Args args) {
+  if (kind != kPut) {
+    expectArgCount(args, 1, 1);
+    const std::string name = toText(args[0]);
+    checkHeaderName(name);
+    // Reading stays possible after the head has gone. It then also finds the headers that sendHead
+    // made from CacheControl, Expires and Cookies.
+    return Value(joinedHeader(response(self).head().headers, name));
+  }
+  // As in AddHeader, a refused call changes nothing.
+  expectArgCount(args, 2, 2);
+  std::string name = toText(args[0]);
+  std::string value = toText(args[1]);
+  checkHeaderName(name);
+  checkHeaderValue(value);
+  replaceHeader(response(self).changeHead().headers, std::move(name), std::move(value));
+  return {};
+}
+
+// Drops every header added under the name; a name that was never added is no error.
+Value removeHeaderMember(Object& self, MemberKind, Args args) {
+  expectArgCount(args, 1, 1);
+  const std::string name = toText(args[0]);
+  checkHeaderName(name);
+  std::erase_if(response(self).changeHead().headers,
+                [&name](const auto& header) { return sameHeaderName(header.first, name); });
+  return {};
+}
+
 Value redirectMember(Object& self, MemberKind, Args args) {
   expectArgCount(args, 1, 1);
   const std::string location = toText(args[0]);
-  if (location.find_first_of("\r\n") != std::string::npos) raiseInvalidProcedureCall();
+  checkHeaderValue(location);
   // Asked for before the abort: once the head has gone out, a redirect raises the classic error
   // instead of ending the page.
   ResponseHead& head = response(self).changeHead();
@@ -173,6 +251,8 @@
       {"Charset", kGet | kPut, &headTextMember<&ResponseHead::charset>},
       {"Status", kGet | kPut, &headTextMember<&ResponseHead::status>},
       {"AddHeader", kCall, &addHeaderMember},
+      {"Header", kGet | kCall | kPut, &headerMember},
+      {"RemoveHeader", kCall, &removeHeaderMember},
       {"Redirect", kCall, &redirectMember},
       {"End", kCall, &endMember},
       {"Buffer", kGet | kPut, &bufferMember},
@@ -201,7 +281,7 @@
 }
 
 void Response::setCacheControl(std::string value) {
-  if (value.find_first_of("\r\n") != std::string::npos) raiseInvalidProcedureCall();
+  checkHeaderValue(value);
   // Called only for its check; the value stays in its own field until sendHead.
   changeHead();
   cacheControl_ = std::move(value);
